In proxy mode, the fault server registers its channel names before the real server behind it has started. A client that finds them sends its hello at once, and the wait for the real server then counts against the client's acknowledge time-out. Those names should appear only once the real server is ready to answer.

A set-up that fails partway also returns with status 1 and leaves the names created so far behind; it should remove them.

Registering, answering and removing the channel should be handled in one place. Answers, faults and exit codes in every mode stay the same.

The first problem is one of order. Today `main` creates the memory, the access semaphore, the acknowledge event and the request event, and only then looks at whether the mode is "proxy" and calls `proxy->Start`. The comment beside the names states the contract: a client that finds the request event finds the rest. In proxy mode the objects are indeed all there, but nobody takes calls yet, because `main` is still inside `Start`, waiting for the real server.

On the client side, `CServerLink` opens the objects, sends hello and waits for the acknowledge, by default 5000 ms, while it has a separate time-out for the start of a server. With the present order, a slow start of the real server is charged to the wrong one of the two.

Take a real server that needs 6 seconds to come up. Under the present lines the request event exists almost immediately, so the client sends hello and gives up after 5 seconds with a broken link, although nothing is wrong with either server. With the new order the client finds no request event during those 6 seconds and keeps waiting under its start time-out. When the event appears, the loop is about to run and hello is answered promptly.

The second problem is cleanup. The creation condition is a chain of four `Create` calls joined by `||`, and any failure leads straight to `return 1`. If `ack.Create` fails, the memory and the access semaphore have already been registered under `names[0]` and `names[1]`, and this path does not unlink them. The proxy failure path does unlink, and its own comment says that the names would otherwise outlive the process. The same reasoning applies to the creation path, which lacks the loop.

I could copy the unlink loop into the creation path as well, but that would make three copies of the same loop, and the next early return could forget it again. The names should belong to an object whose destructor removes them. I therefore introduce `CChannel` in the anonymous namespace, holding the shared memory, the three events and the list of registered names.

The destructor should remove only what this server has set up. `Keep` records a name only when the matching `Create` has returned true, and passes that result on. In the example with the failing acknowledge event, `m_names` holds the memory and the access name, and exactly those two are unlinked. An object whose own `Create` fails is not in the list; `Create` probably cleans up after itself there, and the present code does not handle that case either.

The creation order has to survive the move. `CChannel::Create` joins the four steps with `&&`, so they run strictly from left to right and stop at the first failure, with the request event last. Each `Create` call is an argument of `Keep`, so it has finished before its name is recorded, and the next step does not begin until both are done.

Once the object exists, it is the natural owner of the block's layout too. `main` currently copies the function number and the argument out of the block by offset, and it writes the result and sets the acknowledge event in two separate places. The rule that the result must be in the block before the event is set is explained at only one of them. `Take` and `Answer` put the reading and that ordering in one place each, and `Data` gives the start of the data area to the proxy and to the fill mode.

The answers themselves do not change. In echo mode, function 5 with argument 7 gives 12 today through `number + argument`, and it gives 12 through `channel.Answer(number + argument)`. In proxy mode a goodbye is still answered with 0 without reaching the real server, and every other call still goes to `proxy->Call` with the same number, argument and data pointer.

The wait keeps its meaning as well. `Take(200, number, argument)` returns false exactly when the request event's `Wait` returns false, which covers both a time-out and an interruption by a signal. The loop then checks the parent and goes round again, where it sees the stop flag. When `Take` returns false, the two integers keep their initial 0, and nothing reads them.

Moving the proxy start forward creates one new situation: creating the channel can now fail while the real server is already running. Returning 1 directly would rely on the link's destructor to let that server go. I prefer to call `proxy->End()` explicitly on that path, as the normal exit does. In the opposite case, when `Start` fails, no channel exists yet, so there is nothing to unlink and a plain `return 1` is enough.

At the normal exit, `proxy->End()` still runs before the names disappear, because `channel` is a local of `main` and is destroyed only after the return statement. The unlinking also still happens before the memory and events are closed, since the destructor's body runs before its members are destroyed. A process that is killed outright runs no destructor and leaves its names behind, which is what a simulated crash should do.

The visible consequence for tests is that, in proxy mode, the start time-out given to the client must now cover the real server's start as well. That matches what such a time-out is for, but a proxy test with a very short one would still have to be checked. I also state the new timing in the header comment, because anyone starting the proxy by hand will see the names appear later than before.

A test for the order can put a real server behind the proxy that delays its start beyond the acknowledge time-out, and expect `Connect` to succeed within a longer start time-out. A test for the cleanup can give the proxy a folder without a server, expect exit status 1, and check with `IpcListObjects` that no object of that base name remains. The partial creation failure is harder to provoke from outside, so there I rely on the structure: a name is in the list if and only if its object was created.

@@ -4,7 +4,8 @@
 //                             function number to VASKORA_FAULTSERVER_LOG, stays after
 //                             goodbye), fill (fills the data area without a zero byte),
 //                             proxy (the real server behind it, with the faults of
-//                             faultproxy.h)
+//                             faultproxy.h; the channel's names appear once the real
+//                             server is ready)
 //   VASKORA_FAULTSERVER_NAME  server name (default DevLib)
 //   VASKORA_FAULTSERVER_BYHAND=1  register under process id 0
 #include "devmodel/callprotocol.h"
@@ -199,6 +200,73 @@
     std::vector<std::vector<uint8_t>> m_last;
 };
 
+// The server's end of the call channel: the shared block, its events and their names. The names go
+// with the object, so a return from main takes them away whatever the reason for it.
+class CChannel
+{
+public:
+    CChannel() = default;
+    ~CChannel()
+    {
+        for (const std::string& n : m_names)
+            platform::IpcUnlink(n);
+    }
+    CChannel(const CChannel&) = delete;
+    CChannel& operator=(const CChannel&) = delete;
+
+    // Sets up the four objects under the base name. After a false the channel is of no use, and the
+    // names registered up to then still go with it.
+    bool Create(const std::string& base)
+    {
+        const std::string memory = platform::IpcObjectName(base, callproto::kMemorySuffix);
+        const std::string access = platform::IpcObjectName(base, callproto::kAccessSuffix);
+        const std::string ack = platform::IpcObjectName(base, callproto::kAckSuffix);
+        const std::string request = platform::IpcObjectName(base, callproto::kRequestSuffix);
+        // The request event last: a client that finds it finds the rest. The short circuit creates
+        // the objects strictly in this order.
+        return Keep(memory, m_memory.Create(memory, callproto::kBlockSize)) &&
+               Keep(access, m_access.Create(access, 1)) && Keep(ack, m_ack.Create(ack)) &&
+               Keep(request, m_request.Create(request));
+    }
+
+    // Waits for the next call and reads its function number and argument. False, with both left as
+    // they were, when no call came in time or a signal ended the wait.
+    bool Take(int timeoutMs, int32_t& number, int32_t& argument)
+    {
+        if (!m_request.Wait(timeoutMs))
+            return false;
+        std::memcpy(&number, m_memory.Data() + callproto::kFunctionOffset, 4);
+        std::memcpy(&argument, m_memory.Data() + callproto::kArgumentOffset, 4);
+        return true;
+    }
+
+    // The data area, callproto::kDataSize bytes; input of the call taken and output of its answer.
+    uint8_t* Data() const { return m_memory.Data() + callproto::kDataOffset; }
+
+    void Answer(int32_t result)
+    {
+        // The result must be in the block before the event is set, as the client may read it at
+        // once.
+        std::memcpy(m_memory.Data() + callproto::kResultOffset, &result, 4);
+        m_ack.Set();
+    }
+
+private:
+    // Notes the name of an object that was set up, for the destructor, and passes `created` on.
+    bool Keep(const std::string& name, bool created)
+    {
+        if (created)
+            m_names.push_back(name);
+        return created;
+    }
+
+    platform::CSharedMemory m_memory;
+    platform::CNamedEvent m_access;
+    platform::CNamedEvent m_ack;
+    platform::CNamedEvent m_request;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 int main(int, char** argv)
@@ -220,53 +288,37 @@
     // getppid then answers differently.
     const pid_t parent = getppid();
 
-    platform::CSharedMemory memory;
-    platform::CNamedEvent access, ack, request;
-    // The request event last: a client that finds it finds the rest.
-    const std::string names[4] = {platform::IpcObjectName(base, callproto::kMemorySuffix),
-                                  platform::IpcObjectName(base, callproto::kAccessSuffix),
-                                  platform::IpcObjectName(base, callproto::kAckSuffix),
-                                  platform::IpcObjectName(base, callproto::kRequestSuffix)};
-    // The short circuit creates the objects strictly in this order, the request event last.
-    if (!memory.Create(names[0], callproto::kBlockSize) || !access.Create(names[1], 1) || !ack.Create(names[2]) ||
-        !request.Create(names[3]))
-        return 1;
-    uint8_t* block = memory.Data();
     std::unique_ptr<CProxy> proxy;
     if (mode == "proxy") {
         // The real server of the same file name, from the folder given.
         proxy = std::make_unique<CProxy>();
         const std::filesystem::path program = std::filesystem::path(Env("VASKORA_FAULTSERVER_SERVER_DIR", ".")) /
                                               std::filesystem::path(argv[0]).filename();
-        if (!proxy->Start(program.string())) {
-            // The names are already registered at this point and would outlive the process.
-            for (const std::string& n : names)
-                platform::IpcUnlink(n);
+        if (!proxy->Start(program.string()))
             return 1;
-        }
+    }
+    // Only now, with a real server behind the proxy ready: a client that finds the names calls at
+    // once, and its acknowledge time-out runs from then on.
+    CChannel channel;
+    if (!channel.Create(base)) {
+        if (proxy)
+            proxy->End();
+        return 1;
     }
     while (!g_stop) {
+        int32_t number = 0, argument = 0;
         // The wait is bounded so that the stop flag and the parent are looked at even when no call
         // comes.
-        if (!request.Wait(200)) {
+        if (!channel.Take(200, number, argument)) {
             if (!byHand && getppid() != parent)
                 break;
             continue;
         }
-        int32_t number = 0, argument = 0;
-        std::memcpy(&number, block + callproto::kFunctionOffset, 4);
-        std::memcpy(&argument, block + callproto::kArgumentOffset, 4);
         const ECallFn function = static_cast<ECallFn>(number);
         if (proxy) {
             // Goodbye is answered here and not forwarded; the real server is let go through End
             // after the loop.
-            const int32_t result = function == ECallFn::Goodbye
-                                       ? 0
-                                       : proxy->Call(number, argument, block + callproto::kDataOffset);
-            // The result must be in the block before the event is set, as the client may read it
-            // at once.
-            std::memcpy(block + callproto::kResultOffset, &result, 4);
-            ack.Set();
+            channel.Answer(function == ECallFn::Goodbye ? 0 : proxy->Call(number, argument, channel.Data()));
             if (function == ECallFn::Goodbye)
                 break;
             continue;
@@ -279,12 +331,10 @@
         } else if (mode == "slow" && function != ECallFn::Hello) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         } else if (mode == "fill") {
-            std::memset(block + callproto::kDataOffset, 'A', callproto::kDataSize);
+            std::memset(channel.Data(), 'A', callproto::kDataSize);
         }
         // Function 5 with argument 7 answers 12. The log, slow and fill modes answer this way too.
-        const int32_t result = number + argument;
-        std::memcpy(block + callproto::kResultOffset, &result, 4);
-        ack.Set();
+        channel.Answer(number + argument);
         // In log mode or by hand the server outlives a goodbye. SIGTERM ends it then, or in log
         // mode without by hand also the parent's end.
         if (function == ECallFn::Goodbye && mode != "log" && !byHand)
@@ -292,7 +342,5 @@
     }
     if (proxy)
         proxy->End();
-    for (const std::string& n : names)
-        platform::IpcUnlink(n);
     return 0;
 }
